The installation tests compare the option names in `--help` with the manual page, but those names are spelled alike in every language. An installed mapviewer that ignored the user's language would go unnoticed. Please have the tests confirm that its help is in Russian when Russian is asked for, and not in Russian when English or no language is asked for, with `--render` still listed in each case.

The check that ends just above `QTEST_GUILESS_MAIN` collects option names and fails with "not in the manual page: " followed by the missing ones. That keeps the manual in step with the program, but it only looks at names such as `--render`, which are the same in any language. If the installed program could not find its Russian text and fell back to English, the names would still match and the check would still pass. The gap is in what is compared, so running the same comparison on more inputs would not close it.

I want a separate test, `helpSpeaksTheLanguageAsked`, with its own data function. Adding an assertion to `manualNamesEveryHelpOption` would be shorter, but a translation failure would then be reported under a test about manual pages. Plain English also has two ways of being chosen, with no language asked for and with `en`, and the second has no manual page of its own to pair with. A table holding `language` and a `russian` flag states the expectation directly.

To recognise the language, I look for any Cyrillic letter in the output using `\p{Cyrillic}`. Comparing against a particular translated sentence would break whenever a translator rewords it, and comparing the Russian output with the English one would accept any difference at all. The limit is that one translated word is enough to satisfy the test, so it detects a translation that is not loaded, not one that is incomplete. That is the failure installation can cause, and completeness of the wording is a separate matter.

Take an installed program that prints English help although `ru` is asked for. Today its output still contains `--render` and the other names, so the comparison with the manual finds nothing missing. In the new "Russian" row, `hasMatch()` is false while `russian` is true, so the row fails and prints the help text it received. For `en`, English help gives false on both sides and the row passes. Empty output would also contain no Cyrillic and would satisfy that comparison in the two rows that expect none, which is why the test additionally requires `--render` in the output. The option is typed the same way in each language, so this requirement holds for all three rows.

The run has to finish with status 0 before the text is examined, so a crash or a refused option is not mistaken for a missing translation. Passing the language through `RunProgram` keeps the test close to what a user's environment does, and the binary comes from the installed prefix, not the build folder, because the installed copy is the one that has to find its text. Nothing else needs to change beyond declaring the two new slots. What remains to be checked is that no saved setting on the test machine overrides the requested language, since the program probably follows the environment here.

@@ -61,6 +61,8 @@
     void filesNameOneApplication();
     void manualNamesEveryHelpOption_data();
     void manualNamesEveryHelpOption();
+    void helpSpeaksTheLanguageAsked_data();
+    void helpSpeaksTheLanguageAsked();
 
 private:
     QTemporaryDir prefix_;
@@ -208,5 +210,31 @@
              qPrintable(QStringLiteral("not in the manual page: ") + missing.join(QLatin1Char(' '))));
 }
 
+void TestInstallation::helpSpeaksTheLanguageAsked_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("russian");
+
+    QTest::newRow("none asked") << QString() << false;
+    QTest::newRow("English") << "en" << false;
+    QTest::newRow("Russian") << "ru" << true;
+}
+
+// The installed program finds its translation. Option names are the same in
+// every language, so comparing them with the manual page cannot tell.
+void TestInstallation::helpSpeaksTheLanguageAsked()
+{
+    QFETCH(QString, language);
+    QFETCH(bool, russian);
+
+    const Run help = RunProgram(installed(QStringLiteral("bin/mapviewer")), {QStringLiteral("--help")}, language);
+    QVERIFY(help.Finished);
+    QVERIFY2(help.Status == 0, qPrintable(help.Out + help.Err));
+    // Empty output has no Cyrillic letters either: it must be the help.
+    QVERIFY2(help.Out.contains(QStringLiteral("--render")), qPrintable(help.Out));
+    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    QVERIFY2(cyrillic.match(help.Out).hasMatch() == russian, qPrintable(help.Out));
+}
+
 QTEST_GUILESS_MAIN(TestInstallation)
 #include "test_installation.moc"
